The undo tests for the list grid compare the grid's text after a key, an undo and a redo, but say little about the step behind it. For the editing keys in the key test, I want the tests to pin down how many rows the key covers, which list the step belongs to, whether it inserts or deletes, and where undo and redo leave the current row. Recorded cell edits need the same look at their step. Inserting cells into the right list is untested, and the script test tries one key only. Wrong steps could otherwise go unnoticed.

The key test runs a table of cases. For each one it sets `Grid.Row`, `Anchor` and `SelectRightList`, applies the key, and compares `Dump()` with the expected grid. It does the same after an undo and after a redo. That is a good check of the visible result, but it treats the recorded step as a black box.

This matters because a step carries more than the grid shows. `TUndoEntry` says which list the step belongs to (`Kind`), whether it is `Structural`, whether it is a `Deletion`, and which `Row` it starts at. `StepUpdateHistory` is documented to move the grid's current row to the step's row. A step that restores the right text but leaves the cursor elsewhere passes the key test today.

The row count of a range is a similar gap. `ListKeyRowCount` gives the number the window's menu uses to choose between "строку" and "строки". The key table already contains single rows, ranges selected downwards and a range selected upwards, so it is the natural place to check that number. I ask for it before the key is applied, while the selection still stands as the case set it.

I extend the existing table instead of writing a second one. The selections and the expected grids are already there, and a parallel table would have to repeat them and could drift apart from the first. Each case gains four values: the rows covered, the kind, the deletion flag and the first row of the step. The loop checks them the same way for all cases.

Take `AltDel` with row 4 and anchor 2. The present checks expect the grid `"1|*|L1|R1|"`, `"2|*|L5||"`, `"||||"` and then `kStart` after the undo. With the new values the same case also expects a count of 3, `Kind` 0, `Deletion` true and `Row` 2. The value 2 is the useful one, because the current row was 4 when the key was pressed, so a step that kept the current row instead of the first row of the range fails here.

For the cursor check to mean anything, the current row must not already stand on the right row. So I set `Grid.Row` to `LastRow()` before the undo and again before the redo. In the same `AltDel` case the cursor stands on row 3 before the undo, since the shortened grid has three data rows, and on row 6 before the redo. Both times it has to come back to row 2.

`Enter` is the one key whose first row I do not state. It adds empty rows at the end, where there already is an empty row, so the dump cannot tell which of the equal rows is the new one. I do not want the test to decide that silently. The table holds 0 there, with a comment, and the loop skips the row checks for such a case. The count, the kind and the deletion flag are still checked for `Enter`.

Three more selections go into the table because they are cheap there. `Enter` on three selected rows should add three rows, so the grid ends with rows 6, 7 and 8 and then the closing `"||||"`. `AltIns` on row 1 should push the whole of both lists down by one. `ShiftAltDel` on the right list with row 3 and anchor 2 should leave only R1 there, and its undo should give `kStartUnmarked`, as for the other cell keys.

Inserting cells into the right list needs its own test. The right list has three items and the left has five, so there is still room in the grid when one cell is inserted at row 3. Whether the grid keeps a further empty row at the end in that situation is not something I want to fix by guessing. I therefore compare `Items(0)` and `Items(1)` instead of the dump: the right list becomes R1, R2, an empty item and R3, while the left list keeps its five items.

The counter follows from those items. With R3 in row 4, `RightListRowCount` should be 6, and after the undo it should be 5 again. The new test checks this after the key, the undo and the redo, together with `Kind` 2 and `Row` 3. This covers the items, the counter and the step of the right-hand insert, but not the trailing rows, the marks or the cursor.

The cell edit test writes "t" and then "typed" into row 2 before it calls `RecordListCellEdit` with the old text. The present lines go straight on to the undo and see the resulting cell and selection, but not the fields of the step. I add a look at the history in between: exactly one step, of kind `side + 1`, neither structural nor a deletion, at row 2. Its `Size()` should be the two text lengths plus 28, which for "typed" and "L2" is 5 + 2 + 28 = 35. A step that kept the intermediate "t" as its old text would give 34.

The script test applies `AltDel` while `ScriptRunning` is true and expects no undoable step. Nothing there says that the other keys behave alike. I run the five keys that insert or delete rows or cells through the same check, with fresh lists and a freed record for each. I also expect the dump to differ from `kStart`, so that a key that did nothing cannot pass as one that was merely not recorded.

A cell edit under a script gets a separate test, because it reaches the history through `RecordListCellEdit` and not through a key. It also follows what happens once the script is over. The typed text should stay, there should be nothing to undo, and a later `AltDel` should be undoable on its own. After that undo the left list should read L1, typed, L3, L4, L5, which shows that the unrecorded edit is not taken back along with the deletion.

All the expectations come from the documented meaning of the keys, the counters and the step's fields or from grids the tests already assert, so I expect them to hold with the program as it stands. The existing checks all stay in place. The only difference to the old flow is that the current row is moved before the undo and the redo, and that should not affect the grid text, because a step is applied at its own row. I leave out `CtrlV` under a script, since whether a paste records a step still has to be checked.

@@ -39,6 +39,12 @@
     int side;
     Lines after;
     Lines afterUndo;
+    int rows;       // rows the key covers, as ListKeyRowCount tells them
+    int kind;       // the list the step belongs to: 0 table rows, 1 the left list, 2 the right list
+    bool deletion;  // the step deletes; false: it inserts
+    // The first row of the step. It is 0 for Enter, where the checks on it are left out: the grid
+    // ends in empty rows then, and its text does not tell which of them is the new one.
+    int stepRow;
   };
   // The Alt keys move whole rows, so side does not matter to them: row 4 with anchor 2 removes
   // rows 2 to 4 from both lists and L5 becomes row 2. The Shift+Alt keys shift only the column
@@ -46,21 +52,38 @@
   // 2.
   const Case cases[] = {
       {"Enter adds a row at the end", TListKey::Enter, 2, -1, 0,
-       {"1|*|L1|R1|", "2||L2|R2|*", "3|*|L3|R3|*", "4||L4||", "5|*|L5||", "6||||", "||||"}, kStart},
+       {"1|*|L1|R1|", "2||L2|R2|*", "3|*|L3|R3|*", "4||L4||", "5|*|L5||", "6||||", "||||"},
+       kStart, 1, 0, false, 0},
+      {"Enter on three selected rows", TListKey::Enter, 2, 4, 0,
+       {"1|*|L1|R1|", "2||L2|R2|*", "3|*|L3|R3|*", "4||L4||", "5|*|L5||", "6||||", "7||||", "8||||", "||||"},
+       kStart, 3, 0, false, 0},
       {"Alt+Ins on two selected rows", TListKey::AltIns, 2, 3, 0,
-       {"1|*|L1|R1|", "2||||", "3||||", "4||L2|R2|*", "5|*|L3|R3|*", "6||L4||", "7|*|L5||", "||||"}, kStart},
+       {"1|*|L1|R1|", "2||||", "3||||", "4||L2|R2|*", "5|*|L3|R3|*", "6||L4||", "7|*|L5||", "||||"},
+       kStart, 2, 0, false, 2},
+      {"Alt+Ins on the first row", TListKey::AltIns, 1, -1, 0,
+       {"1||||", "2|*|L1|R1|", "3||L2|R2|*", "4|*|L3|R3|*", "5||L4||", "6|*|L5||", "||||"},
+       kStart, 1, 0, false, 1},
       {"Alt+Del on three rows selected upwards, empty marks between", TListKey::AltDel, 4, 2, 0,
-       {"1|*|L1|R1|", "2|*|L5||", "||||"}, kStart},
+       {"1|*|L1|R1|", "2|*|L5||", "||||"},
+       kStart, 3, 0, true, 2},
       {"Alt+Del on the last item", TListKey::AltDel, 5, -1, 0,
-       {"1|*|L1|R1|", "2||L2|R2|*", "3|*|L3|R3|*", "4||L4||", "||||"}, kStart},
+       {"1|*|L1|R1|", "2||L2|R2|*", "3|*|L3|R3|*", "4||L4||", "||||"},
+       kStart, 1, 0, true, 5},
       {"Alt+Del on the first row", TListKey::AltDel, 1, -1, 1,
-       {"1||L2|R2|*", "2|*|L3|R3|*", "3||L4||", "4|*|L5||", "||||"}, kStart},
+       {"1||L2|R2|*", "2|*|L3|R3|*", "3||L4||", "4|*|L5||", "||||"},
+       kStart, 1, 0, true, 1},
       {"Shift+Alt+Ins on the left list, two rows", TListKey::ShiftAltIns, 2, 3, 0,
-       {"1||L1|R1|", "2|||R2|", "3|||R3|", "4||L2||", "5||L3||", "6||L4||", "7||L5||", "||||"}, kStartUnmarked},
+       {"1||L1|R1|", "2|||R2|", "3|||R3|", "4||L2||", "5||L3||", "6||L4||", "7||L5||", "||||"},
+       kStartUnmarked, 2, 1, false, 2},
       {"Shift+Alt+Del on the left list, two rows", TListKey::ShiftAltDel, 3, 2, 0,
-       {"1||L1|R1|", "2||L4|R2|", "3||L5|R3|", "||||"}, kStartUnmarked},
+       {"1||L1|R1|", "2||L4|R2|", "3||L5|R3|", "||||"},
+       kStartUnmarked, 2, 1, true, 2},
       {"Shift+Alt+Del on the right list", TListKey::ShiftAltDel, 1, -1, 1,
-       {"1||L1|R2|", "2||L2|R3|", "3||L3||", "4||L4||", "5||L5||", "||||"}, kStartUnmarked},
+       {"1||L1|R2|", "2||L2|R3|", "3||L3||", "4||L4||", "5||L5||", "||||"},
+       kStartUnmarked, 1, 2, true, 1},
+      {"Shift+Alt+Del on the right list, two rows selected upwards", TListKey::ShiftAltDel, 3, 2, 1,
+       {"1||L1|R1|", "2||L2||", "3||L3||", "4||L4||", "5||L5||", "||||"},
+       kStartUnmarked, 2, 2, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +96,17 @@
     FileLists->Grid.Row = c.row;
     FileLists->Anchor = c.anchor;
     FileLists->SelectRightList = c.side;
+    EXPECT_EQ(ListKeyRowCount(), c.rows);
     ASSERT_TRUE(ApplyListKey(c.key));
+    ASSERT_NE(EDR, nullptr);
+    ASSERT_EQ(EDR->UndoHistory.size(), 1u);
+    const TUndoEntry& step = *EDR->UndoHistory.back();
+    EXPECT_EQ(step.Kind, c.kind);
+    EXPECT_TRUE(step.Structural);
+    EXPECT_EQ(step.Deletion, c.deletion);
+    if (c.stepRow > 0) {
+      EXPECT_EQ(step.Row, c.stepRow);
+    }
     EXPECT_EQ(Dump(), c.after);
     // Kept so that the counters after the redo can be compared with those after the key itself.
     const int left = LeftListRowCount;
@@ -83,8 +116,14 @@
     EXPECT_TRUE(CanUndoListEdit());
     EXPECT_FALSE(CanRedoListEdit());
 
+    // The current row is moved away before the undo and the redo, so that only the step itself can
+    // bring it back.
+    FileLists->Grid.Row = FileLists->LastRow();
     ASSERT_TRUE(UndoListEdit());
     EXPECT_EQ(Dump(), c.afterUndo);
+    if (c.stepRow > 0) {
+      EXPECT_EQ(FileLists->Grid.Row, c.stepRow);
+    }
     // Each counter is the row of the last item plus 2: five left items give 7, three right items
     // give 5.
     EXPECT_EQ(Counter(0), 7);
@@ -92,8 +131,12 @@
     EXPECT_FALSE(CanUndoListEdit());
     EXPECT_TRUE(CanRedoListEdit());
 
+    FileLists->Grid.Row = FileLists->LastRow();
     ASSERT_TRUE(RedoListEdit());
     EXPECT_EQ(Dump(), c.after);
+    if (c.stepRow > 0) {
+      EXPECT_EQ(FileLists->Grid.Row, c.stepRow);
+    }
     EXPECT_EQ(Counter(0), left);
     EXPECT_EQ(Counter(1), right);
     EXPECT_TRUE(CanUndoListEdit());
@@ -131,6 +174,15 @@
     FileLists->SetCell(2, col, "t");
     FileLists->SetCell(2, col, "typed");
     RecordListCellEdit(2, col, old);
+    ASSERT_NE(EDR, nullptr);
+    ASSERT_EQ(EDR->UndoHistory.size(), 1u);
+    const TUndoEntry& step = *EDR->UndoHistory.back();
+    EXPECT_EQ(step.Kind, side + 1);
+    EXPECT_FALSE(step.Structural);
+    EXPECT_FALSE(step.Deletion);
+    EXPECT_EQ(step.Row, 2);
+    // "typed" and the text before both writes; the "t" between them is not kept.
+    EXPECT_EQ(step.Size(), 5 + static_cast<int>(old.size()) + 28);
     // Row and side are moved away on purpose, so the checks below show that undo brings the
     // selection back to the edited cell.
     FileLists->Grid.Row = 5;
@@ -263,6 +315,61 @@
   ASSERT_TRUE(ApplyListKey(TListKey::AltDel));
   EXPECT_EQ(Items(0).front(), "L2");
   EXPECT_FALSE(CanUndoListEdit());
+  // The same for each key that inserts or deletes rows or cells.
+  for (TListKey key : {TListKey::Enter, TListKey::AltIns, TListKey::AltDel, TListKey::ShiftAltIns,
+                       TListKey::ShiftAltDel}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    FileLists.reset();
+    FreeEditRec();
+    FillStart();
+    FileLists->Grid.Row = 1;
+    ASSERT_TRUE(ApplyListKey(key));
+    EXPECT_NE(Dump(), kStart);
+    EXPECT_FALSE(CanUndoListEdit());
+  }
+}
+
+TEST_F(ListEditing, ACellEditDuringAScriptStaysAfterIt) {
+  FillStart();
+  ScriptRunning = true;
+  FileLists->SetCell(2, ListColLeftItem, "typed");
+  RecordListCellEdit(2, ListColLeftItem, "L2");
+  EXPECT_FALSE(CanUndoListEdit());
+  ScriptRunning = false;
+  EXPECT_FALSE(UndoListEdit());
+  // Steps are recorded again once the script is over, and undo takes back only those.
+  FileLists->Grid.Row = 1;
+  ASSERT_TRUE(ApplyListKey(TListKey::AltDel));
+  ASSERT_TRUE(UndoListEdit());
+  EXPECT_EQ(Items(0), (Lines{"L1", "typed", "L3", "L4", "L5"}));
+  EXPECT_FALSE(CanUndoListEdit());
+}
+
+// The items are compared instead of the grid: the right list is the shorter one, so the inserted
+// cell fits into the rows that are there already.
+TEST_F(ListEditing, CellsInsertedIntoTheRightListUndoAndRedo) {
+  FillStart();
+  const Lines left = Items(0);
+  const Lines inserted = {"R1", "R2", "", "R3"};
+  FileLists->Grid.Row = 3;
+  FileLists->SelectRightList = 1;
+  ASSERT_TRUE(ApplyListKey(TListKey::ShiftAltIns));
+  EXPECT_EQ(Items(0), left);
+  EXPECT_EQ(Items(1), inserted);
+  EXPECT_EQ(RightListRowCount, 6);
+  ASSERT_NE(EDR, nullptr);
+  ASSERT_EQ(EDR->UndoHistory.size(), 1u);
+  EXPECT_EQ(EDR->UndoHistory.back()->Kind, 2);
+  EXPECT_FALSE(EDR->UndoHistory.back()->Deletion);
+  EXPECT_EQ(EDR->UndoHistory.back()->Row, 3);
+  ASSERT_TRUE(UndoListEdit());
+  EXPECT_EQ(Items(0), left);
+  EXPECT_EQ(Items(1), (Lines{"R1", "R2", "R3"}));
+  EXPECT_EQ(RightListRowCount, 5);
+  ASSERT_TRUE(RedoListEdit());
+  EXPECT_EQ(Items(0), left);
+  EXPECT_EQ(Items(1), inserted);
+  EXPECT_EQ(RightListRowCount, 6);
 }
 
 TEST_F(ListEditing, RowCopyAndPasteKeys) {
